When a data file contains a zero byte, the refusal says that it is a binary file, not a text file. That does not help someone who passes a table that is still compressed, a workbook, a PDF document, or text that was saved as UTF-16 or UTF-32. To its owner the last one is a text file, so the message even looks wrong.

If such a file starts with the usual signature or byte order mark of its format, the message should name the format and say what to do with the file. Other files with a zero byte should keep today's wording.

The zero byte check in `requireText` searches the newly appended bytes and, at the first hit, calls `fail` with one fixed sentence: there is a zero byte, so this is a binary file, not a text file. The check itself is sound, because a zero byte has no place in a data file. The weak part is the explanation, which is the same for a photograph and for a perfectly good table that happens to be gzipped.

The files that people pass by mistake are mostly tables in another wrapping, and many of them can be recognised by their first bytes. gzip data starts with 1f 8b, a ZIP archive with PK and the bytes 3 and 4, and UTF-16 text usually with one of two byte order marks. All the information needed is already in memory, because `requireText` receives the whole `DataText` and makes a view of its full `content`. The start of the file is therefore available even when the zero byte turns up in a much later block.

I want a small table of signatures, each with the name of the format and a remedy, and a function that turns the content into the reason for the refusal. The lookup runs only after a zero byte has been found. Refusing a file as soon as its signature matches would be the obvious alternative, but it would change which files are accepted. A text file whose first column heading begins with BZh would suddenly be rejected, although nothing is wrong with it. With the lookup behind the existing check, the set of files that this check refuses stays exactly as it is, and only the wording becomes more useful.

Another option is to decompress the data or convert UTF-16 while reading. Decompression needs libraries, and conversion has to deal with code units that are split between two blocks. Both would also go against `readDataText`'s documented contract, which says that a file with a zero byte makes it throw `Failure`. A clear instruction gives the user most of the benefit at a fraction of the cost. Since "-" stands for standard input, a user can also pipe the unpacked data in without writing a second file.

Take a file named sales.csv.gz that starts with the bytes 1f 8b 08 00. The zero byte is at offset 3, so the message today is "sales.csv.gz, line 1: there is a zero byte, so this is a binary file, not a text file". With the table, the first entry matches and the message becomes "sales.csv.gz, line 1: there is a zero byte, because this looks like gzip data; unpack it first". A file with the bytes 61 00 62 matches no entry, so it keeps the present sentence word for word.

UTF-16 is the case where the present text is most misleading. A little-endian file that holds the letter a and a line feed consists of ff fe 61 00 0a 00, and its owner sees ordinary text in an editor. Being told that it is not a text file sends that person in the wrong direction. This is also why I replace the sentence for recognised formats instead of appending a hint to it: "not a text file" followed by "this is UTF-16 text" would contradict itself. The opening words, "there is a zero byte", stay in both forms.

The order of the entries matters in one place. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are the little-endian UTF-16 mark. The first match wins, so the little-endian UTF-32 entry has to come before the little-endian UTF-16 one, and a comment should say so. The two UTF-32 signatures also contain zero bytes themselves, so a plain conversion from a C string would cut them short. The `sv` suffix keeps the full length of the literal.

There is a similar trap in the xz signature, which is the byte fd followed by the characters 7zXZ. A hexadecimal escape takes every hexadecimal digit that follows it, so the 7 would become part of the escape. Splitting the literal in two avoids that. I leave out the sixth byte of the xz signature, which is zero, because five bytes are distinctive enough.

A signature is evidence and not proof, so the message says "looks like". A ZIP archive may be a packed text file or a modern workbook, and the first bytes do not tell which. That entry therefore names both possibilities and offers both remedies. Besides the table and the lookup, `fail` has to accept a `std::string`, because the reason is now sometimes composed at run time. String literals still convert to it implicitly, so a call that passes a literal needs no change.

A test should pin down the full message for gzip data and for both byte orders of UTF-16, and it should check that ff fe 00 00 is reported as UTF-32. It should also cover a zero byte in a file without a known signature, where the old sentence must appear unchanged, and a text that starts with BZh but has no zero byte, which this check must let through. Any existing test that compares the whole message for a compressed or UTF-16 file would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * arrives. Input owns the file descriptor and turns failures into Failure messages that name the
  * file. readDataText removes a leading byte order mark and calls requireText on the bytes that
  * each read appended. A binary or endless input is therefore refused without being read to its
- * end.
+ * end. When a zero byte is found and the first bytes are those of a familiar format, such as gzip
+ * or UTF-16, the message names the format and says what to do with the file.
  */
 #include "data_text.h"
 
@@ -25,6 +26,36 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+using namespace std::string_view_literals;
+
+/// How a file starts that may well hold a table, but not as UTF-8 text.
+struct Signature {
+  std::string_view bytes;
+  const char* format;
+  const char* remedy;
+};
+
+constexpr const char* kUnpack = "unpack it first";
+constexpr const char* kExport = "export its table as text first";
+constexpr const char* kConvert = "convert it to UTF-8 first";
+
+// The first match counts. UTF-32 stands before UTF-16, because the little-endian mark of UTF-32
+// starts with that of UTF-16.
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b"sv, "gzip data", kUnpack},
+    {"BZh"sv, "bzip2 data", kUnpack},
+    // Two literals, because the escape would otherwise take in the 7.
+    {"\xfd" "7zXZ"sv, "xz data", kUnpack},
+    {"\x28\xb5\x2f\xfd"sv, "zstd data", kUnpack},
+    {"PK\x03\x04"sv, "a ZIP archive or a workbook", "unpack it or export its table as text first"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an old binary workbook", kExport},
+    {"%PDF-"sv, "a PDF document", kExport},
+    {"\xff\xfe\0\0"sv, "UTF-32 text", kConvert},
+    {"\0\0\xfe\xff"sv, "UTF-32 text", kConvert},
+    {"\xff\xfe"sv, "UTF-16 text", kConvert},
+    {"\xfe\xff"sv, "UTF-16 text", kConvert},
+};
 
 /// An open file.
 class Input {
@@ -79,11 +110,24 @@
   int descriptor_ = -1;
 };
 
+/// Why content with a zero byte is refused. A signature alone is no reason to refuse a file, so
+/// this is called only after a zero byte has been found.
+/// @param content  all that has been read, from the start of the file
+std::string zeroByteReason(std::string_view content) {
+  for (const Signature& signature : kSignatures) {
+    if (content.starts_with(signature.bytes)) {
+      return std::string("there is a zero byte, because this looks like ") + signature.format +
+             "; " + signature.remedy;
+    }
+  }
+  return "there is a zero byte, so this is a binary file, not a text file";
+}
+
 /// Looks at what has come last.
 /// @param from  where it starts
 void requireText(const DataText& text, std::size_t from) {
   const std::string_view content = text.content;
-  const auto fail = [&](std::size_t at, const char* reason) {
+  const auto fail = [&](std::size_t at, const std::string& reason) {
     const auto line =
         std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(at), '\n');
     throw Failure(text.source + ", line " + std::to_string(line + 1) + ": " + reason);
@@ -91,7 +135,7 @@
   // Only the newly appended bytes are searched for a zero byte.
   const std::size_t zero = content.find('\0', from);
   if (zero != std::string_view::npos) {
-    fail(zero, "there is a zero byte, so this is a binary file, not a text file");
+    fail(zero, zeroByteReason(content));
   }
   const std::size_t lineEnd = content.find_last_of("\r\n");
   const std::size_t lastLine = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
